The hash_list tests leave two parts of its reporting unchecked. A hashed file's outcome carries its own byte count, which no test looks at, and the total is compared only once a list runs to its full length. A list of one path is handled separately, yet the tests give it only files that are hashed or left out. A wrong reason for a lone missing file, FIFO, device link, directory or path with a NUL byte would pass unnoticed. Please cover both, and check the reason for the NUL path in the longer list too.

The first test runs hash_all over lists of different lengths and stops checking early for the short ones. When count is 1, it checks the kind and digest of the first outcome and then continues. When count is 2, it also checks the reason of the missing file. The comparison of report.bytes with twice the size of "contents of a" comes after both of these exits, so only the longest list ever reaches it. A total that is wrong for a short list goes unnoticed.

The per-file counterpart of that total is not compared at all. FileOutcome has a bytes field, documented as the number of bytes digested for a hashed file, and the checks on hashed outcomes look only at kind and digest. Some of them look at less than that: outcome 6 in the first test and outcome 4 in the second are compared by digest alone, and "kept" is compared by kind alone. An implementation could add the right amounts to the total and still leave zero in each outcome.

The other gap is the list with a single path. The batch header says that a single path is handled on the calling thread, so the code that produces its outcome is probably not the code that serves longer lists. The test reaches that route with a, which is hashed, and the second test notes that a list of one path also honours leave_out. Failures are therefore pinned only in longer lists. A FIFO that is refused among others but waited on when it is listed alone would be exactly the kind of hang these tests exist to catch.

I want one definition of what a correct hashed outcome is, so I put it in a helper, expect_hashed, which takes the outcome and the expected contents. It compares kind, digest and bytes, all derived from the same text, so a caller cannot check one and forget another. expect_failed does the same for kind and reason. The existing checks at those places are all still made. For outcome 6 the digest is now compared with the digest of the contents rather than with outcome 0, which is equally strict because outcome 0 is held to the same contents.

For the total I add hashed_bytes, which sums the byte counts of the outcomes whose kind is kHashed. The header gives bytes a meaning only for kHashed, so the sum skips the other kinds rather than relying on a zero there. I compare it with report.bytes before the first continue, so the check applies to each list length the loop uses. The existing comparison with the literal size stays, because a sum taken from the report itself could agree with a total that is wrong in the same way. Together with expect_hashed, the sum is also tied to the real contents.

Take the list with only a. Under the present lines the test accepts a report with the right kind and digest, even if outcomes[0].bytes is 0 and report.bytes is 500. Under the new lines expect_hashed requires 13, the length of "contents of a", and the sum requires report.bytes to be 13 as well. With the missing file added as a second path, the sum is still 13, since a failed outcome contributes nothing.

In the second test, kept has to show 4 bytes, and the file of 300 * 1024 bytes has to show 307200. That file matters because its comment says it is streamed rather than read whole, and a count kept chunk by chunk is easier to get wrong than the size of one buffer. The existing total there, 4 + 300 * 1024, already rules out counting the left-out names, so I leave it as it is.

For lone paths I could compare each single-path outcome with the matching outcome from the long list. That would be shorter, but both routes could then be wrong in the same way without a failure. I write the expected reasons out in a small table of cases instead, in a test of its own: the missing file, the FIFO, the link to /dev/zero, the directory, and a name followed by a NUL byte. Each case also expects report.bytes to be 0. Repeating a few lines of setup seems a fair price for a failure that names the route.

The NUL path needs its exact text. The longer list so far requires only that it fails. The platform header says that such a path is refused before any system call with texts::kNulInPath, and on POSIX systems that text is "paths cannot contain NUL bytes". A system that cut the path at the NUL would open a and hash it, which the kind already catches. The text also shows that the refusal came for the right reason, and not from some unrelated error. I use the literal, as the neighbouring checks do for their reasons.

Each lone call goes through finishes_despite_fifo, as the longer lists do. If the single-path route did open the FIFO and wait, the helper would release it after its time limit and return false, so the test would fail instead of hanging. The wrapper is needed only for the FIFO, but applying it to all cases keeps the loop uniform and costs little. SCOPED_TRACE with the path tells which case failed, since several of them share the same reason text.

Little else has to follow. The comment at the top should mention the count that each file carries and the requirement on a list of one path. The helpers take std::string_view and return std::uint64_t, so I include the headers for both. hash_list itself does not change, and its documented behaviour already promises what the new checks expect.

@@ -3,15 +3,18 @@
  * a digest, failed with a reason, or left out. A file is left out when its device and inode match
  * an entry of leave_out, under any name. In these cases the FIFO, the link to /dev/zero and the
  * directory each fail as "not a regular file". report.bytes sums the bytes of the files that were
- * read.
+ * read, and each hashed file carries its own count. A list of one path is handled separately and
+ * must give the same reasons as a longer one.
  */
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hashing/digest.h"
@@ -44,6 +47,27 @@
   return outcome.reason ? outcome.reason->description() : "<none>";
 }
 
+// Expects a file hashed as `contents`, with its own byte count to match.
+void expect_hashed(const FileOutcome& outcome, std::string_view contents) {
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kHashed);
+  EXPECT_EQ(outcome.digest, hashing::sha256(contents));
+  EXPECT_EQ(outcome.bytes, contents.size());
+}
+
+void expect_failed(const FileOutcome& outcome, std::string_view text) {
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kFailed);
+  EXPECT_EQ(reason(outcome), text);
+}
+
+// What report.bytes must show: the byte counts of the hashed files, added up.
+std::uint64_t hashed_bytes(const ListReport& report) {
+  std::uint64_t bytes = 0;
+  for (const FileOutcome& outcome : report.outcomes) {
+    if (outcome.kind == FileOutcome::Kind::kHashed) bytes += outcome.bytes;
+  }
+  return bytes;
+}
+
 platform::FileIdentity identity_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -70,19 +94,51 @@
     ListReport report;
     ASSERT_TRUE(test_support::finishes_despite_fifo(fifo, [&] { report = hash_all(some); }));
     ASSERT_EQ(report.outcomes.size(), count);
-    EXPECT_EQ(report.outcomes[0].kind, FileOutcome::Kind::kHashed);
-    EXPECT_EQ(report.outcomes[0].digest, hashing::sha256("contents of a"));
+    expect_hashed(report.outcomes[0], "contents of a");
+    // Checked before the short lists leave the loop, so that it holds at every size.
+    EXPECT_EQ(report.bytes, hashed_bytes(report));
     if (count == 1) continue;
-    EXPECT_EQ(reason(report.outcomes[1]), "No such file or directory (os error 2)");
+    expect_failed(report.outcomes[1], "No such file or directory (os error 2)");
     if (count == 2) continue;
     for (std::size_t i : {2, 3, 4}) {
       EXPECT_EQ(report.outcomes[i].kind, FileOutcome::Kind::kFailed) << i;
       EXPECT_EQ(reason(report.outcomes[i]), "not a regular file") << i;
     }
-    EXPECT_EQ(report.outcomes[5].kind, FileOutcome::Kind::kFailed);
-    EXPECT_EQ(report.outcomes[6].digest, report.outcomes[0].digest);
+    expect_failed(report.outcomes[5], "paths cannot contain NUL bytes");
+    expect_hashed(report.outcomes[6], "contents of a");
     // a is read twice, at 13 bytes each, for 26.
     EXPECT_EQ(report.bytes, 2 * std::string("contents of a").size());
+  }
+}
+
+// A single path is handled on the calling thread, apart from longer lists, so
+// each kind of path that fails is also listed alone.
+TEST(FileList, GivesAPathListedAloneTheReasonItGetsAmongOthers) {
+  TempDir dir;
+  const std::string a = dir.write("a", "contents of a");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero");
+  std::filesystem::create_directory(dir / "sub");
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {dir / "missing", "No such file or directory (os error 2)"},
+      {fifo, "not a regular file"},
+      {dir / "zero", "not a regular file"},
+      {dir / "sub", "not a regular file"},
+      {a + std::string(1, '\0'), "paths cannot contain NUL bytes"},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.path);
+    ListReport report;
+    ASSERT_TRUE(test_support::finishes_despite_fifo(
+        fifo, [&] { report = hash_all({failing.path}); }));
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    expect_failed(report.outcomes[0], failing.text);
+    EXPECT_EQ(report.bytes, 0u);
   }
 }
 
@@ -97,10 +153,10 @@
   const ListReport report =
       hash_all({kept, dir / "alias", out, dir / "twin", big}, {identity_of(out)});
   ASSERT_EQ(report.outcomes.size(), 5u);
-  EXPECT_EQ(report.outcomes[0].kind, FileOutcome::Kind::kHashed);
+  expect_hashed(report.outcomes[0], "kept");
   for (std::size_t i : {1, 2, 3})
     EXPECT_EQ(report.outcomes[i].kind, FileOutcome::Kind::kLeftOut) << i;
-  EXPECT_EQ(report.outcomes[4].digest, hashing::sha256(std::string(300 * 1024, 'x')));
+  expect_hashed(report.outcomes[4], std::string(300 * 1024, 'x'));
   // The 4 bytes of kept plus the big file; nothing of the left-out file is counted.
   EXPECT_EQ(report.bytes, 4 + 300 * 1024u);
   // A list of one path also honours leave_out.
